A conversion key takes its energy and announces its success even when there is nothing to convert. Pressing F5 with no carbon, graphite or diamond on the board or in the falling atom still costs 50 energy and still reports the decay. F6, F7, F8 and F12 behave the same way for their own pieces, and F4 announces energy turned into points when there is no energy. Such a press should be refused like one without enough energy: nothing spent, no message, and the key reported as refused. Conversions that do change something keep their prices, messages and results.

The conversion keys trade energy for a change of the pieces, and the present code checks only one half of that trade. For F5, F6 and F7 it refuses when the energy is below 100, then calls `sweep`, then takes 50 energy and shows the message. `sweep` returns `void`, so `convert` has no idea whether any piece was changed. The player pays the same price for a sweep that met no matching piece.

An example shows the loss. Suppose the energy is 120, an atom is falling, and no cell and not the falling atom holds carbon, graphite or diamond. F5 passes the energy check, the loop in `sweep` matches nothing, the energy drops to 70, and the line says "炭素原子の崩壊！！" although nothing decayed. The key also counts as accepted. With the new lines the same press returns false, the energy stays at 120 and the message line keeps its text.

The case is easier to hit than it sounds, because most of these sweeps skip the two waiting pieces. If the only carbon is in `next_atom`, a player sees a C on the screen, presses F5 and pays 50 energy for no effect, because that sweep is called with `waiting_pieces_too` false. I do not want to widen what F5 reaches, since that would change a rule. I only want the key to be refused when its own reach holds nothing to convert.

The simplest source of the missing fact is `sweep` itself. It already visits every label it may change and already decides whether each one matches, so it can return whether it changed anything. The alternative is a separate test that scans the board before the sweep. That would repeat both the list of pieces and the rule about the waiting pieces, and the two copies could drift apart. With a return value there is one loop and one answer.

A match has to mean a real change for this to work. In each of the calls the target is not among the source pieces: carbon forms become N, N becomes O, S becomes Cl, and diamond and graphite become C. So a matched label always gets a different code, and a plain bool is enough. I state that condition in the comment of `sweep`, because a later call that broke it would report a change that did not happen.

Asking after the sweep instead of before it is safe, because a sweep that returns false has written nothing to the board. The refusal therefore needs no undo. The energy check stays in front of the sweep, so a press without enough energy still leaves the pieces alone, exactly as the present order does.

F8 needs more care, because it runs two sweeps. The first turns diamond, graphite and carbon into N, and the second turns N into O, this time including the waiting pieces. If the first sweep changes anything, it leaves at least one N on a label that the second sweep also covers, so the second sweep then changes something too. The result of the second sweep alone therefore tells whether F8 did anything, and I can ignore the result of the first without losing a case.

Two boards show the difference for F8 at 300 energy. If the only relevant piece is an N in `next_atom`, the second sweep turns it into O and the key still costs 150, leaving 150 energy, as today. If the only relevant piece is a C in `next_atom`, neither sweep touches it. Today that press also leaves 150 energy and shows the message, while the new lines refuse it and keep all 300. The comment that a waiting C stays remains true.

F12 is the cheap variant of the same problem. It asks for 10 energy and costs 5, and it converts diamond and graphite on the board and in the falling atom. A board with plain carbon but neither of those forms has nothing for it to do, yet the present code takes 5 energy and announces that diamond became carbon. Using the result of its sweep closes that case in the same way.

F4 has no sweep, but it has the same fault. It adds the square of the energy to the score, sets the energy to 0 and announces that energy became points. With 0 energy it adds 0 points and still announces the exchange. I refuse it when the energy is below 1. With 120 energy it still gives 14400 points, and the quota mode check still comes first.

The five sweeping keys now end in the same steps: refuse if nothing changed, otherwise take the price, show the text and return true. Writing the refusal into each case separately would make it easy to forget one, so I put the steps into a local lambda, `charge`, inside `convert`. A private member function would also work, but it would have to be declared in the class, and no other function needs it. The lambda can reach `energy`, `set_energy` and `show` directly.

With `charge` in place, the shared block for F5, F6 and F7 loses its purpose. Today it tests the key once per sweep and again in a nested conditional to pick the message. Three separate cases, each with its own pieces and text, read more plainly and let each key pass its own sweep result. The price of repeating the check for 100 energy three times is small. The messages and the numbers are the same as before, and so is the order in which energy is taken and the text is shown.

For callers, the visible difference is the result of `key`, which is already documented as false when a key is refused by its condition. The game window ignores that result, so a player simply sees no message and no loss of energy. The demonstration also plays keys through this function and relies on the conversion appearing on the message line. Its boards probably hold the pieces that its keys convert, but that still has to be checked. In debug mode a refused conversion probably also skips the reset of the fall speed, which matches any other refused key.

A test should press each of F5, F6, F7, F8 and F12 with enough energy on a board without its pieces, and expect false, unchanged energy, an unchanged board and no message. It should repeat F5 with carbon only in `next_atom`, and F8 with first a C and then an N there, to fix the boundary between refused and accepted. F4 needs one press at 0 energy and one at 120. Each sweeping key also needs one press with a matching piece, so that prices and texts stay fixed. Existing tests that press these keys probably set up matching pieces already, and I still have to confirm that.

@@ -13,15 +13,21 @@
 namespace {
 
 // Turns every piece of `from` into `to` on the board and in the falling
-// atom, in label order, and in the waiting pieces only when asked.
-void sweep(Board& board, std::initializer_list<PieceCode> from, PieceCode to, bool waiting_pieces_too) {
+// atom, in label order, and in the waiting pieces only when asked. Returns
+// whether it changed a piece: when false, the board is as it was. `to` must
+// not be one of `from`, so that every match is a change.
+bool sweep(Board& board, std::initializer_list<PieceCode> from, PieceCode to, bool waiting_pieces_too) {
+  bool changed = false;
   // Runs over every label, so the falling atom is swept too; only next_atom and second_next_atom
   // can be skipped.
   for (int i = 0; i < label_count; ++i) {
     const bool waiting = i == next_atom || i == second_next_atom;
     if (waiting && !waiting_pieces_too) continue;
-    if (std::find(from.begin(), from.end(), board.code(i)) != from.end()) board.set(i, to);
+    if (std::find(from.begin(), from.end(), board.code(i)) == from.end()) continue;
+    board.set(i, to);
+    changed = true;
   }
+  return changed;
 }
 }  // namespace
 
@@ -43,6 +49,8 @@
     // choice succeeds.
     ran = stage && quota_mode && ステージ選択(*stage);
   } else if (key >= vk::f4 && key <= vk::f12) {
+    // A conversion is refused without the energy it needs and also when it finds nothing to
+    // convert; a refused one takes no energy and says nothing.
     ran = convert(key);
   } else {
     switch (key) {
@@ -93,37 +101,44 @@
   if (key == vk::f10 || key == vk::f11) return true;  // no action, nothing to refuse
   if (!clocks_.fall) return false;
   const PieceCode C = atom::C, N = atom::N, O = atom::O, S = atom::S, Cl = atom::Cl;
+  // Ends a conversion whose sweep has run: refused, with the energy and the message line left
+  // alone, when no piece changed; otherwise paid for and announced.
+  const auto charge = [&](bool changed, int price, std::string_view text) {
+    if (!changed) return false;
+    set_energy(std::int64_t(energy) - price);
+    show(Display::message, text);
+    return true;
+  };
   switch (key) {
     case vk::f4:
       if (quota_mode) return false;
+      // Without energy there are no points to gain and nothing to announce.
+      if (energy < 1) return false;
       // Energy is squared into points: 120 energy gives 14400.
       得点追加(std::int64_t(energy) * energy);
       set_energy(0);
       show(Display::message, "エネルギーが得点に！！");
       return true;
+    // F5 to F7 each need 100 energy but cost only 50. They leave the waiting pieces alone, so a
+    // matching piece that only waits does not make the key run.
     case vk::f5:
+      if (energy < 100) return false;
+      return charge(sweep(board, {diamond_code, graphite_code, C}, N, false), 50,
+                    "炭素原子の崩壊！！");
     case vk::f6:
+      if (energy < 100) return false;
+      return charge(sweep(board, {N}, O, false), 50, "窒素原子の崩壊！！");
     case vk::f7:
-      // F5 to F7 each need 100 energy but cost only 50.
       if (energy < 100) return false;
-      if (key == vk::f5) sweep(board, {diamond_code, graphite_code, C}, N, false);
-      if (key == vk::f6) sweep(board, {N}, O, false);
-      if (key == vk::f7) sweep(board, {S}, Cl, false);
-      set_energy(std::int64_t(energy) - 50);
-      show(Display::message, key == vk::f5   ? "炭素原子の崩壊！！"
-                             : key == vk::f6 ? "窒素原子の崩壊！！"
-                                             : "硫黄原子の崩壊！！");
-      return true;
+      return charge(sweep(board, {S}, Cl, false), 50, "硫黄原子の崩壊！！");
     case vk::f8:
       if (energy < 300) return false;
       // The second sweep follows the first, so a carbon, graphite or diamond on the board or in
       // the falling atom ends as O, not N.
       sweep(board, {diamond_code, graphite_code, C}, N, false);
       // The waiting pieces too: a waiting N becomes O, a waiting C stays.
-      sweep(board, {N}, O, true);
-      set_energy(std::int64_t(energy) - 150);
-      show(Display::message, "炭素、窒素原子の崩壊！！");
-      return true;
+      // Whatever the first sweep changed is an N for this one, so this result speaks for both.
+      return charge(sweep(board, {N}, O, true), 150, "炭素、窒素原子の崩壊！！");
     case vk::f9:
       // Each press costs 1 energy for +10 suppression, capped at 3000.
       if (energy < 1) return false;
@@ -135,10 +150,9 @@
     case vk::f12:
       if (energy < 10) return false;
       // Needs 10 energy and costs 5; both diamond and graphite become plain carbon.
-      sweep(board, {diamond_code, graphite_code}, C, false);
-      set_energy(std::int64_t(energy) - 5);
-      show(Display::message, "ダイヤモンドが炭素に！！");
-      return true;
+      // Plain carbon alone is nothing to convert.
+      return charge(sweep(board, {diamond_code, graphite_code}, C, false), 5,
+                    "ダイヤモンドが炭素に！！");
     default:
       return true;
   }
